When a status line lacks the pixel under the mouse, the channels-and-mipmaps viewer test stops with an exception instead of a failed check. Its mipmap size check packs width and height into one number that other sizes also give. Make these checks fail plainly, showing the status for pixel checks, the wrong side for the size, and which DDS header was in use.

The pixel checks in this test cut the status with `Status.substr(Status.find("; x"))`. This works only while the viewer behaves. If the pixel part is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end of the string. The test body then ends on an exception, so the status that would explain the fault is never printed, and the mipmap checks that follow do not run. These are exactly the checks that should speak clearly when `PicturePointed` stops updating the status.

The size check after `MipChosen(2)` has a different weakness. It compares `Width * 10 + Height` with 21, which reads as a puzzle and needs a comment to decode it. It is also not unique: a picture announced as 2 x 1 gives 21, but so does one announced as 1 x 11. The pixel comparison on the next line does not settle this, because `ViewerPicture` carries its sides separately from the pointer to its pixels, so two correct pixels can come with wrong sides. Comparing `Width` with 2 and `Height` with 1 says what is meant, and a failure names the side that is wrong.

For the status, I want one small lambda, `pixelPart`, placed just before its first use. It returns the text from "; x" onwards, or an empty string when that text is absent. I could assert that the position is not `npos` before each `substr`, but that repeats the search and adds a line to every check. Searching the whole status for the expected text would avoid the exception too, but it would no longer prove that nothing follows the alpha value. The lambda keeps the comparison exact to the end of the string. Nothing outside this test needs it, so it stays local.

Take a status of "8 x 4 pixels, DDS" after pointing at (3, 3). Today `find` yields `npos` and the check throws. With the lambda, the check compares an empty string with "; x 3, y 3: R 255 G 0 B 0 A 255", fails as an ordinary expectation, prints the status, and lets the test continue. For a correct status ending in that text, both forms compare the same characters. The check after pointing at (-1, -1) becomes a comparison with the empty string, which is equivalent to requiring that "; x" is absent, and a failure shows the leftover text.

Since an empty result alone would hide what the viewer said, each pixel check also streams the full status. The DDS loop runs the same checks for the standard header and the game's header, so I add a `SCOPED_TRACE` naming the one in use. The comment that explains the 21 has to change along with the check. The expected colours, coordinates and mipmap labels stay as they are, and no viewer code is involved.

@@ -377,27 +377,34 @@
         EXPECT_EQ(v.Channels, c.Channels);
     }
     EXPECT_EQ(v.Mips, std::vector<std::string>{"2 x 1"});
+    // What the status says of the pixel under the mouse, from "; x" to its end; "" when it says
+    // nothing of one.
+    auto pixelPart = [](const FakeViewer& viewer) {
+        const std::size_t start = viewer.Status.find("; x");
+        return start == std::string::npos ? std::string() : viewer.Status.substr(start);
+    };
     v.Events->PicturePointed(1, 0);
     // The pointed pixel's values come from the stored data, so A stays 128 after composition.
-    EXPECT_EQ(v.Status.substr(v.Status.find("; x")), "; x 1, y 0: R 0 G 0 B 255 A 128")
-        << "the picture's, not the shown";
+    EXPECT_EQ(pixelPart(v), "; x 1, y 0: R 0 G 0 B 255 A 128")
+        << "the picture's, not the shown; status: " << v.Status;
 
     // (3,3) lies in level 0's left block (red) and (4,0) in its right block (blue). Level 2 is 2 x
-    // 1, so width * 10 + height is 21, and it is all blue. Pointing at (-1,-1) removes the pixel
-    // part from the status.
+    // 1 and all blue. Pointing at (-1,-1) removes the pixel part from the status.
     for (const bool game : {false, true}) {
+        SCOPED_TRACE(game ? "the game's header" : "the standard header");
         FakeViewer& dds = Open(kTypeDds, Dxt1(game));
         EXPECT_EQ(dds.Mips, (std::vector<std::string>{"8 x 4", "4 x 2", "2 x 1", "1 x 1"}));
         dds.Events->PicturePointed(3, 3);
-        EXPECT_EQ(dds.Status.substr(dds.Status.find("; x")), "; x 3, y 3: R 255 G 0 B 0 A 255");
+        EXPECT_EQ(pixelPart(dds), "; x 3, y 3: R 255 G 0 B 0 A 255") << dds.Status;
         dds.Events->PicturePointed(4, 0);
-        EXPECT_EQ(dds.Status.substr(dds.Status.find("; x")), "; x 4, y 0: R 0 G 0 B 255 A 255");
+        EXPECT_EQ(pixelPart(dds), "; x 4, y 0: R 0 G 0 B 255 A 255") << dds.Status;
         dds.Events->MipChosen(2);
         EXPECT_EQ(dds.Mip, 2u);
-        EXPECT_EQ(dds.Picture.Width * 10 + dds.Picture.Height, 21u);
+        EXPECT_EQ(dds.Picture.Width, 2u);
+        EXPECT_EQ(dds.Picture.Height, 1u);
         EXPECT_EQ(*dds.Picture.Pixels, (std::vector<std::uint32_t>{0xFF0000FF, 0xFF0000FF}));
         dds.Events->PicturePointed(-1, -1);
-        EXPECT_EQ(dds.Status.find("; x"), std::string::npos);
+        EXPECT_EQ(pixelPart(dds), "") << dds.Status;
     }
 }
 
